The play-scene tests for a protector and a rock that wait for the release try only one kind of stroke: left to right, held for 30 frames. Both bodies are checked only once that hold is over, so a body that is knocked aside and comes back goes unnoticed. Please also cover a stroke drawn from right to left, on a level where the line kills too, and a finger held down for longer than the level's countdown. Neither body may stray in any frame before the release. A loss by the line should also not count as a countdown loss.

The Standby fixture drives one gesture. DrawThroughBoth touches down at x = -2.6, moves right in increments of 0.1 up to about 2.6, and then holds the finger for 30 frames. Release lifts the finger at x = 2.6. Height is the only parameter, so each test that uses these helpers inherits the same direction and the same short hold.

The direction matters because the fixture is about two different bodies that stand side by side. A stroke from the left always reaches them in the same order. If one of them blocked or felt the line only when the line arrived from the right, no test here would show it. A player is equally free to start on either side.

The second weakness is when the checks run. The movement test compares protector->position() with protectorAt and rock->position() with rockAt after DrawThroughBoth has returned, which means after the hold. Suppose the line pushes the rock 0.05 units aside in the middle of the stroke and something puts it back before the hold ends. The final distance is 0, which is below 1e-3, and the test passes although the rock has visibly jumped.

The third weakness is the hold. At 0.02 seconds per frame, 30 frames are 0.6 seconds. GameController runs its countdown after the first stroke, and LevelController::timeCountResult gives its length in whole seconds, 3 by default. If the countdown started at the touch instead of at the release, 0.6 seconds would be too short to reveal it. A player who pauses with the finger down could then lose a level whose actors have not even been released.

For the direction I add an enum, StrokeWay, with Rightward and Leftward, and let both helpers take it with Rightward as the default. A small function, Along, returns x unchanged for Rightward and -x for Leftward. The existing calls with only a height therefore produce exactly the coordinates they produce today. A leftward stroke at -2.8 touches down at (2.6, -2.8), runs to about -2.6 and lifts at (-2.6, -2.8).

I considered turning the fixture into a value-parameterised one, so that each test would run in both directions. That would rename the existing tests and force the check on the end of the line to branch on the parameter. It would also apply the speed limits after the release to a stroke for which I have not established them. A defaulted argument and separately named cases are easier to read, and a failure says directly which stroke broke.

For the movement check, StepWaiting runs one frame at a time and keeps in strayed the largest distance that either body has had from its waiting position. DrawThroughBoth uses it for the touch, for each move and for the hold. In the example of the rock that is pushed 0.05 units and returns, strayed stays at 0.05, and the comparison with 1e-3 fails as it should. The last frame of the hold is included as well, so the new check covers everything the two final distance checks cover.

I track the distance rather than the peak speed during the stroke. The requirement is that the bodies stay where they are, and the distance measures exactly that. The speed keeps its present check at the end of the hold, with the same limit of 1e-3 on the sum of both speeds. Release must not go through StepWaiting, because after the release the bodies are allowed to move.

The state before the release is now the same expectation for several strokes, so it belongs in one helper, ExpectBothWaiting. It checks that the protector, its Protect child and the rock are on Layers::kStandby, that strayed is below the limit, that the speeds are nearly zero, and that the session is still in STATE::PLAY. ExpectBothReleased holds the two Layers::kDefault checks that the movement test already makes right after the release.

The long hold needs a number of frames that follows from the level. I name the frame rate kFramesPerSecond, with the value 50, and derive frameSeconds from it; 1.0 / 50 is the same 0.02 as before. The test holds for timeCountResult + 1 further seconds after the usual 30 frames. With a timeCountResult of 3 that is 200 more frames, or 4.6 seconds of holding in total, which is longer than the countdown. Reading the value from the level keeps the test correct if the fixture's countdown changes.

After the long hold the test releases the finger, checks the layers, runs half a second and expects STATE::PLAY. That shows that the time spent holding has not been charged to the countdown. I keep this part short on purpose, because how the level eventually ends depends on its goal, and that is a different question.

The leftward movement test also has to prove that the stroke really crossed both bodies; otherwise a blocked line would pass as one that moves nothing. The existing test requires the last point to lie beyond 2.0, so the leftward one requires it to lie below -2.0. I leave the speed limits after the release to the rightward test, since they concern how overlapping bodies separate and not how the line was drawn.

On a level where the line kills, the present test expects STATE::RESULT, no win and lostByDraw two frames after the step that releases. It never looks at lostByCountdown, although GameController keeps that flag separately for a loss in which nothing hit a protector. A session that set both flags would pass today. I move the three checks into ExpectLostByTheLine, add the fourth for lostByCountdown, and call the helper for both directions.

These cases should hold with the game as it stands, because the waiting bodies already let a line through from the left and the countdown belongs to the time after the stroke. The one assumption still to be checked by running the tests is that no control of the play scene sits under the touch at (2.6, -2.8). That is probably so, since the finger already ends its drag there, and the check on the last point would expose a stroke that never began.

@@ -41,14 +41,19 @@
       600);
 }
 
+/// The way the finger runs across the level.
+enum class StrokeWay { Rightward, Leftward };
+
 /// The shipped play scene on a level whose protector and rock stand side by side on the ground,
 /// both waiting for the release, with a line drawn through both of them.
 class Standby : public testing::Test {
  protected:
+  static constexpr int kFramesPerSecond = 50;
+
   static HarnessOptions StandbyOptions() {
     HarnessOptions o;
     o.resourceRoots = {std::string(INK_TEST_FIXTURES) + "/standby"};
-    o.frameSeconds = 0.02;
+    o.frameSeconds = 1.0 / kFramesPerSecond;
     return o;
   }
 
@@ -65,19 +70,52 @@
 
   Vec2 Screen(Vec2 world) const { return Camera::main()->WorldToScreenPoint(Vec3(world)).xy(); }
 
-  /// Drags the finger from left to right along `y`, through both, and holds it at the end.
-  void DrawThroughBoth(float y) {
-    harness.TouchDown(Screen({-2.6f, y}));
+  /// The world x of a point of a stroke: `x` itself, mirrored for a leftward stroke.
+  static float Along(StrokeWay way, float x) { return way == StrokeWay::Rightward ? x : -x; }
+
+  /// Runs frames before the release and keeps the farthest that either body got from its place
+  /// in any of them.
+  void StepWaiting(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      harness.Step();
+      strayed = std::max({strayed, Vec2::Distance(protector->position(), protectorAt),
+                          Vec2::Distance(rock->position(), rockAt)});
+    }
+  }
+
+  /// Drags the finger from one side to the other along `y`, through both, and holds it at the
+  /// end.
+  void DrawThroughBoth(float y, StrokeWay way = StrokeWay::Rightward) {
+    harness.TouchDown(Screen({Along(way, -2.6f), y}));
+    StepWaiting();
+    for (float x = -2.6f; x <= 2.6f; x += 0.1f) {
+      harness.TouchMove(Screen({Along(way, x), y}));
+      StepWaiting();
+    }
+    StepWaiting(30);
+  }
+  void Release(float y, StrokeWay way = StrokeWay::Rightward) {
+    harness.TouchUp(Screen({Along(way, 2.6f), y}));
     harness.Step();
-    for (float x = -2.6f; x <= 2.6f; x += 0.1f) {
-      harness.TouchMove(Screen({x, y}));
-      harness.Step();
-    }
-    harness.Step(30);
-  }
-  void Release(float y) {
-    harness.TouchUp(Screen({2.6f, y}));
-    harness.Step();
+  }
+
+  void ExpectBothWaiting() const {
+    EXPECT_EQ(protector->gameObject()->layer(), Layers::kStandby);
+    EXPECT_EQ(harness.Find("Protector/Protect")->layer(), Layers::kStandby);
+    EXPECT_EQ(rock->gameObject()->layer(), Layers::kStandby);
+    EXPECT_LT(strayed, 1e-3f) << "a body left its place before the release";
+    EXPECT_LT(protector->velocity().Length() + rock->velocity().Length(), 1e-3f);
+    EXPECT_EQ(GameController::instance->state, GameController::STATE::PLAY);
+  }
+  void ExpectBothReleased() const {
+    EXPECT_EQ(protector->gameObject()->layer(), Layers::kDefault);
+    EXPECT_EQ(rock->gameObject()->layer(), Layers::kDefault);
+  }
+  static void ExpectLostByTheLine() {
+    EXPECT_EQ(GameController::instance->state, GameController::STATE::RESULT);
+    EXPECT_FALSE(GameController::instance->win);
+    EXPECT_TRUE(GameController::instance->lostByDraw);
+    EXPECT_FALSE(GameController::instance->lostByCountdown);
   }
 
   Harness harness{StandbyOptions()};
@@ -85,6 +123,8 @@
   Rigidbody2D* protector = nullptr;
   Rigidbody2D* rock = nullptr;
   Vec2 protectorAt, rockAt;
+  /// The farthest that either body got from its place before the release.
+  float strayed = 0;
 };
 
 TEST_F(Standby, ALineDrawnThroughAProtectorAndARockBeforeTheReleaseMovesNeither) {
@@ -96,15 +136,12 @@
   ASSERT_NE(stroke, nullptr);
   auto* line = stroke->GetComponent<LineRenderer>();
   EXPECT_GT(line->GetPosition(line->positionCount() - 1).x, 2.0f) << "the line went through";
-  EXPECT_LT(Vec2::Distance(protector->position(), protectorAt), 1e-3f);
-  EXPECT_LT(Vec2::Distance(rock->position(), rockAt), 1e-3f);
-  EXPECT_LT(protector->velocity().Length() + rock->velocity().Length(), 1e-3f);
+  ExpectBothWaiting();
 
   // At the release the line and both bodies that it overlaps come apart gently: nobody is
   // thrown across the level, and the level goes on.
   Release(-2.8f);
-  EXPECT_EQ(protector->gameObject()->layer(), Layers::kDefault);
-  EXPECT_EQ(rock->gameObject()->layer(), Layers::kDefault);
+  ExpectBothReleased();
   float fastest = 0;
   for (int i = 0; i < 50; ++i) {
     harness.Step();
@@ -113,6 +150,32 @@
   EXPECT_LT(fastest, 3.0f);
   EXPECT_LT(Vec2::Distance(protector->position(), protectorAt), 1.0f);
   EXPECT_LT(Vec2::Distance(rock->position(), rockAt), 1.0f);
+  EXPECT_EQ(GameController::instance->state, GameController::STATE::PLAY);
+}
+
+TEST_F(Standby, ALineDrawnFromRightToLeftBeforeTheReleaseMovesNeither) {
+  DrawThroughBoth(-2.8f, StrokeWay::Leftward);
+  GameObject* stroke = harness.Find("Drawing0");
+  ASSERT_NE(stroke, nullptr);
+  auto* line = stroke->GetComponent<LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_LT(line->GetPosition(line->positionCount() - 1).x, -2.0f) << "the line went through";
+  ExpectBothWaiting();
+
+  Release(-2.8f, StrokeWay::Leftward);
+  ExpectBothReleased();
+  EXPECT_EQ(GameController::instance->state, GameController::STATE::PLAY);
+}
+
+TEST_F(Standby, AFingerHeldLongerThanTheCountdownKeepsBothWaiting) {
+  DrawThroughBoth(-2.8f);
+  StepWaiting((level->timeCountResult + 1) * kFramesPerSecond);
+  ExpectBothWaiting();
+
+  // The time that the finger was held is not taken from the countdown.
+  Release(-2.8f);
+  ExpectBothReleased();
+  harness.Step(kFramesPerSecond / 2);
   EXPECT_EQ(GameController::instance->state, GameController::STATE::PLAY);
 }
 
@@ -123,9 +186,16 @@
       << "no contact before the release";
   Release(-2.8f);
   harness.Step(2);
-  EXPECT_EQ(GameController::instance->state, GameController::STATE::RESULT);
-  EXPECT_FALSE(GameController::instance->win);
-  EXPECT_TRUE(GameController::instance->lostByDraw);
+  ExpectLostByTheLine();
+}
+
+TEST_F(Standby, WhereTheLineKillsALineDrawnFromRightToLeftLosesAtTheRelease) {
+  level->type = LevelController::TYPE::DRAWOBJKILL;
+  DrawThroughBoth(-2.8f, StrokeWay::Leftward);
+  ExpectBothWaiting();
+  Release(-2.8f, StrokeWay::Leftward);
+  harness.Step(2);
+  ExpectLostByTheLine();
 }
 
 void FirstRun(SaveData& save) {
